The minimal example always opens on the same view of the cube: elevation 26, azimuth 35, distance 5.5. Someone who saves a picture with `--picture` therefore gets that one view unless they drag the cube by hand before the timeout, which a script cannot do.

Please add a `--view elevation,azimuth[,distance]` option that chooses the starting view, with angles in degrees. The distance may be left out and then stays 5.5. A value that makes no usable view should end the program with a clear message and its own exit code. Without the option, the example should start as it does today.

The starting view is fixed inside `Init`. It assigns `Vector(26, 35, 0)` to `camera.rot` and 5.5 to `camera.radius`, and it sets `camera.maxRadius` to 20. The parser in `main` knows `timeout` and `picture`, and neither has any influence on the camera. The `picture` option saves what the window shows, so an unattended run always captures the cube from the same side.

The need is for `main` to hand a view to `Init`. `Init` is a slot that receives only the `GLW` object, and probably the module calls it once a GL context exists, so `main` cannot pass the view as an argument. `Host` is created before the module is loaded, which makes it the natural carrier. I give it two private members, `rot` and `distance`, whose initial values are today's numbers, and `Init` copies them into the camera.

Writing to the camera from `main` after the view has been created is the other obvious route. It is worse because `Init` writes the same fields and would overwrite the values if it ran later, and I would rather not depend on that order. `main` also holds the view as a plain `QObject *`, so it would need a cast as well.

I prefer one option with comma-separated values to three separate options. A view is a single thing to copy between command lines, and the two angles make little sense apart. The distance is optional because 5.5 is a good default for most angles. I considered making the angles optional too, but a lone number would be ambiguous, so `SetView` accepts two or three parts and refuses any other count.

The distance needs limits of its own. `Init` assigns `radius` directly instead of going through `Camera::SetRadius`, so nothing at that point rejects a value outside the camera's range. The upper limit is the 20 that `Init` already uses for `maxRadius`. I turn it into the constant `maxDistance`, so that the check and the camera cannot drift apart. The camera's default `minRadius` of 0.0005 is no useful lower limit here, because it would put the eye inside the cube. The corners lie the square root of 3, about 1.73, from the centre, so a minimum of 2 keeps the eye outside from every angle. I leave `minRadius` itself alone, since the camera derives its clip range from the radius within its limits.

The angles need no such range, because any finite angle describes a direction. Very large ones are still awkward in single precision. Near 1e9, neighbouring `float` values are 64 apart, so a drag that adds a few degrees would probably have no effect. `SetView` therefore reduces both angles with `std::fmod` by 360, which leaves the direction as it is. Conversion alone is not a sufficient check either: `QString::toFloat` accepts "nan" and "inf", so each value must also pass `std::isfinite`.

Two inputs show the difference. With `--view 10,395,8`, the present parser does not know the option, so `options.process(app)` reports an error and exits. With the new lines, `SetView` stores a rotation of (10, 35, 0), because 395 loses one whole turn, and a distance of 8, and `Init` hands both to the camera. With `--view 10,120,30`, all three parts convert, but 30 is above 20, so `SetView` returns false before it has changed either member. The program then prints the expected form, the limits 2 and 20 and the rejected text.

For a rejected value I use `qCritical` and `return 2` rather than `qFatal`. A mistyped argument is an ordinary user error, and `qFatal` normally aborts the process, which may leave a core dump behind. The code 2 is meant to be distinct from the one for a picture that could not be saved, which is probably 1. The check stands directly after `Host host;`, so a bad value ends the program before the module is loaded or a window appears. It tests `isSet` rather than a non-empty value, so an empty argument is also refused instead of being silently ignored.

A run without `--view` never calls `SetView`. `Init` then assigns the initial values of the members, which are the same 26, 35 and 5.5 as now, and `maxRadius` is still 20. The comment at the top of the file should mention the option, because it is where a reader learns how to move the view.

A test should pin down the accepted and the refused forms. `10,120` should keep the distance at 5.5, and the distances 2 and 20 should both pass, since the comparisons refuse only what lies outside them. `10`, `10,120,8,1`, `10,x`, `nan,0` and `10,120,1.9` should each end with exit code 2. A negative elevation such as `-20,35` is worth a case as well, because it looks up at the cube from below and its text starts with a dash.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The smallest host: loads the module, opens a window and draws a lit cube. Drag to orbit.
+// The smallest host: loads the module, opens a window and draws a lit cube. Drag to orbit; the
+// option --view chooses where the orbit starts.
+#include <cmath>
+
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibrary>
@@ -15,6 +18,40 @@
 public:
     using Factory = QObject *(*)(QObject *parent, const char *name);
     QMap<QByteArray, Factory> make; // by class name
+
+    // The distances from the cube's centre that SetView accepts. The corners lie sqrt(3) from the
+    // centre, so the smallest distance keeps the eye outside; the largest is the camera's limit.
+    static constexpr float minDistance = 2;
+    static constexpr float maxDistance = 20;
+
+    // Takes the starting view from "elevation,azimuth" or "elevation,azimuth,distance". Returns
+    // false, and changes nothing, if the text is neither or the distance is out of range.
+    bool SetView(const QString &text)
+    {
+        const QStringList parts = text.split(',');
+        if (parts.size() != 2 && parts.size() != 3)
+            return false;
+        float values[] = {rot.x, rot.y, distance}; // a missing distance stays as it is
+        for (int i = 0; i < parts.size(); ++i) {
+            bool ok = false;
+            values[i] = parts[i].toFloat(&ok);
+            // "nan" and "inf" convert as well, but make no view.
+            if (!ok || !std::isfinite(values[i]))
+                return false;
+        }
+        if (values[2] < minDistance || values[2] > maxDistance)
+            return false;
+        // Whole turns show the same view, but would cost the precision that dragging needs.
+        rot = Vector(std::fmod(values[0], 360.0f), std::fmod(values[1], 360.0f), 0);
+        distance = values[2];
+        return true;
+    }
+
+private:
+    // The starting view, which Init hands to the camera.
+    Vector rot{26, 35, 0}; // degrees: elevation, azimuth
+    float distance = 5.5f;
+
 public Q_SLOTS:
     // The factory is keyed by the second argument; the first is ignored, and the pointer is cast
     // back to the factory type.
@@ -22,9 +59,9 @@
     void Init(GLW *view)
     {
         glClearColor(0.11f, 0.14f, 0.19f, 1);
-        view->camera.rot = Vector(26, 35, 0); // degrees: elevation, azimuth
-        view->camera.radius = 5.5f;
-        view->camera.maxRadius = 20;
+        view->camera.rot = rot;
+        view->camera.radius = distance;
+        view->camera.maxRadius = maxDistance;
         view->camera.fov = 40;
         view->lights.emplace_back(GL_LIGHT0, 's');
         view->lights.back().position = {-3, 6, 5, 0}; // w = 0: a direction, in world coordinates
@@ -66,9 +103,20 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addOptions({{"timeout", "Quit after this many seconds.", "seconds"},
-                        {"picture", "Before that, save what the window shows.", "file"}});
+                        {"picture", "Before that, save what the window shows.", "file"},
+                        {"view",
+                         "Start from this view: angles in degrees, distance from the cube's centre.",
+                         "elevation,azimuth[,distance]"}});
     options.process(app);
     Host host;
+    // An unusable view ends the program before the module is loaded; the exit code 2 tells this
+    // from a picture that could not be saved.
+    if (options.isSet("view") && !host.SetView(options.value("view"))) {
+        qCritical("--view expects elevation,azimuth[,distance] with a distance from %g to %g, "
+                  "not \"%s\"",
+                  Host::minDistance, Host::maxDistance, qPrintable(options.value("view")));
+        return 2;
+    }
     QLibrary module(MODULE);
     // Without an init symbol the program stops with the loader's error message.
     if (const auto init = reinterpret_cast<int (*)(QObject *)>(module.resolve("init")))
